Several log manager tests would still pass if the behaviour they describe were partly broken. The date filter is never tried with a record older than its start, stamps are converted in one time zone, and the category flag is set only for operations 2 and 92. A refused export target is compared by mode alone. Please extend these tests to cover both sides of the date range, other zones, flagged and unflagged codes, server-only share roots, a fully unchanged request after a refusal, a refused first target, context bytes after a new Init, and oversized next-page queries.

The weak point of these tests is not a wrong expectation but missing contrast. Several checks confirm one side of a rule and leave the other side free, so an implementation that follows only half of the rule still passes. I want each helper to meet inputs that separate the correct rule from its nearest wrong neighbour, and I want the existing expectations to survive unchanged.

The date filter shows this best. The present lines build a range from 1 January 2024 to 31 December 2024 and expect `y2024` to pass and `y2099` to fail. A `MatchDateFilter` that read only the end stamp would satisfy both expectations. A record dated 15 June 2023 would slip through such a filter, and nothing in those lines would notice.

With the new cases, a record at 23:59:59 on 31 December 2023 must be rejected, and one at 00:00:01 on 1 January 2024 must be accepted. The start stamp is therefore pinned from both sides. The record of 15 June 2023 adds a different trap: its month and day fall inside the range, so a comparison that forgot the year would accept it, while the test demands false.

The end gets the same treatment, with a record at 23:59:59 on 30 December 2024 that passes and one on 1 January 2025 that does not. I do not test a record exactly equal to either stamp. The interface says that kind 2 passes records "within its two stamps", which does not spell out whether the ends belong to the range, and a test should not settle that by guessing.

The filter also deserves its own test. Today it sits at the end of the stamp conversion test and borrows that test's variables, so a failure there is reported under a name about clamping years. Moving it out lets me use a labelled table, and the label says which side of the range broke. The two records checked today, in March 2024 and June 2099, stay in the table with the same answers.

The present lines also show kind 3 accepting the 2099 record. That covers one of the other kinds, while the interface promises that any kind but 2 passes all records. I run the whole table again under kinds 0, 1 and 3 and expect true everywhere. Kind 1 is worth having because its value bytes mean a task id, so reading them as dates would be a real mistake.

For stamps, the file describes its conversions as being done in a fixed time zone. One zone can hide an offset that is hard-coded or otherwise not read from the clock. Since `FakeClock` takes any offset in minutes, I convert `y2024` again in three more zones. That stamp is 11:00 local time on 1 March 2024, so offset 0 gives 1709290800, offset 330 gives 1709271000, and offset -300 gives 1709308800. The half-hour zone guards against rounding to whole hours, and the negative one against a lost sign.

Two more stamps check the calendar itself. 29 February 2024 at the same hour must be 1709200800, and one second past 11:00 on 1 March must be 1709287201, both evaluated before the offset is changed. For the clamp, the present check that 2150 equals 2099 would also hold if the limit were an earlier year, because both stamps would then be cut to it. Requiring 2099 to lie 365 days after 2098 rules that out.

The category table contains operation 92 only with its flag set, and operation 2 is the sole code present with both flag values. The comment even speaks of operation 2 alone. The interface describes 248 as the answer for a flagged 240, so 92 without the flag must give 240, and flagged codes of other categories must keep theirs. For example, operation 1 with the flag gives 241; an implementation that answered 248 for every flagged record passes the present table but fails the new one. I correct the comment and add the flag to the failure message, since an operation number no longer identifies a case.

Share roots have a similar hole, because the server-only argument is true for just one path. I add it for a path that ends at its share, for servers without a share, and for the paths that have no root. The comment in that test already states the rule, so these cases only apply it. A trailing backslash after the share and a deeper folder must both still give the server plus the share. The same path now occurs with both argument values, so the message prints the argument as well.

The export test says that a refused target keeps the request as it was, but it then compares only `dwMode`. A call that overwrote the folder before it rejected the user name would go unnoticed. I copy the request before the refused call and compare all of its bytes afterwards. `_QM_LOG_EXPORT` is a packed record of plain fields, so `std::memcmp` is sound here: there is no padding that could differ. The same copy lets me check that `cZero` and `cZero2` are zero, which the record's description promises.

Comparing field by field was the alternative, but it would have to name each text array and would miss the unnamed bytes. I keep the `dwMode` check anyway, because its failure says more than a plain byte mismatch. A separate test covers a refusal as the very first call: `ExportRequest` is null before it and has to remain null after it, and a valid target must then still be accepted. This matters because a half-built request left behind could later be sent.

The context bytes get a second set of values. One set alone cannot show that a new `Init` followed by a new target replaces the words taken earlier. With the bytes 0xFF, 0x00, 0x00 and 0xFE, the two words must become 0x00FF and 0xFE00, which also catches sign extension and swapped halves. The loop initialises the object again before each target, because the object takes the context at `Init`.

The last gap is the oversized capacity. `QueryFirstLogs` is checked with 0xFFFFFFFF, but the next-page slot takes the same arguments and has no such check. I expect 0x272 and an unchanged count from `QueryNextLogs` too. It belongs before the final journal check, so that the test also proves nothing was sent for it. The two query slots probably share their code, and this check holds them to the same answer if that ever changes.

@@ -1,10 +1,14 @@
 // The log manager's helpers and its network-manager look-up: categories,
-// stamps in a fixed time zone, share roots, the common-context bytes of the
-// export request, the sizes that cannot be allocated, and a failed look-up
-// of the network manager tried again at the next call.
+// stamps in fixed time zones, date filters, share roots, the common-context
+// and unnamed bytes of the export request, the targets it refuses, the sizes
+// that cannot be allocated, and a failed look-up of the network manager tried
+// again at the next call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "KRNetManager/KRNetManagerControl.h"
@@ -47,14 +51,18 @@
     } cases[] = {{1, 0, 241},  {106, 0, 241}, {2, 0, 240},  {2, 1, 248},  {92, 1, 248},
                  {56, 0, 244}, {88, 0, 244},  {76, 0, 243}, {89, 0, 243}, {93, 0, 242},
                  {103, 0, 246}, {111, 0, 246}, {30, 0, 247}, {200, 0, 247}, {0, 0, 247},
-                 {69, 0, 247}};
-    // The flag matters for operation 2, which moves from 240 to 248 when it is set. Codes without
-    // a category of their own, such as 0, 69 and 200, fall to 247.
+                 {69, 0, 247},
+                 // Codes from above with the other value of the flag.
+                 {92, 0, 240}, {1, 1, 241},  {56, 1, 244}, {76, 1, 243}, {93, 1, 242},
+                 {103, 1, 246}, {30, 1, 247}, {0, 1, 247}};
+    // The flag matters for operations 2 and 92, which move from 240 to 248 when it is set; the
+    // other categories ignore it. Codes without a category of their own, such as 0, 69 and 200,
+    // fall to 247.
     for (const Case& c : cases) {
         _UI_LOG_RECORD r{};
         r.dwOperation = c.op;
         r.cFlag = c.flag;
-        EXPECT_EQ(CUILogManager::GetCategory(r), c.category) << c.op;
+        EXPECT_EQ(CUILogManager::GetCategory(r), c.category) << c.op << ", flag " << int{c.flag};
     }
 }
 
@@ -73,10 +81,35 @@
     EXPECT_EQ(CUILogManager::StampToTime(y2150), CUILogManager::StampToTime(y2099));
     // Rules out that the two stamps above were equal merely because both gave zero.
     EXPECT_NE(CUILogManager::StampToTime(y2099), 0u);
+    // 2099 itself is not cut to an earlier year: it lies 365 days after 2098.
+    const _UI_LOG_STAMP y2098{2098, 6, 1, 0, 0, 0, 0};
+    EXPECT_EQ(CUILogManager::StampToTime(y2099) - CUILogManager::StampToTime(y2098),
+              365u * 86400u);
     const _UI_LOG_STAMP y1800{1800, 6, 1, 0, 0, 0, 0}, none{};
     EXPECT_EQ(CUILogManager::StampToTime(y1800), 0u);
     EXPECT_EQ(CUILogManager::StampToTime(none), 0u);
 
+    // The leap day lies one day before 1 March 2024, and single seconds count.
+    const _UI_LOG_STAMP leapDay{2024, 2, 29, 11, 0, 0, 4}, nextSecond{2024, 3, 1, 11, 0, 1, 4};
+    EXPECT_EQ(CUILogManager::StampToTime(leapDay), 1709200800u);
+    EXPECT_EQ(CUILogManager::StampToTime(nextSecond), 1709287201u);
+
+    // y2024 is 11:00 local time on 1 March 2024, which is 11:00, 05:30 and 16:00 UTC in these
+    // zones.
+    struct Zone {
+        int32_t minutes;
+        UINT64 seconds;
+    } zones[] = {{0, 1709290800}, {330, 1709271000}, {-300, 1709308800}};
+    for (const Zone& z : zones) {
+        clock.SetUtcOffsetMinutes(z.minutes);
+        EXPECT_EQ(CUILogManager::StampToTime(y2024), z.seconds) << z.minutes;
+    }
+}
+
+TEST(LogManagerHelpers, DateFilterHoldsBothStampsUnderKindTwoOnly) {
+    FakeClock clock;
+    ScopedClock scoped(&clock);
+    clock.SetUtcOffsetMinutes(60);
     _UI_LOG_SELECTOR range{};
     range.dwKind = 2;
     const _UI_LOG_STAMP from{2024, 1, 1, 0, 0, 0, 0}, to{2024, 12, 31, 0, 0, 0, 0};
@@ -84,11 +117,26 @@
     // 8.
     std::memcpy(range.cValues, &from, 8);
     std::memcpy(range.cValues + 8, &to, 8);
-    EXPECT_TRUE(CUILogManager::MatchDateFilter(range, y2024));
-    EXPECT_FALSE(CUILogManager::MatchDateFilter(range, y2099));
-    // With kind 3 the same range no longer excludes 2099, so the dates count only under kind 2.
-    range.dwKind = 3;
-    EXPECT_TRUE(CUILogManager::MatchDateFilter(range, y2099));
+    struct Case {
+        const char* what;
+        _UI_LOG_STAMP stamp;
+        bool within;
+    } cases[] = {{"inside the range", {2024, 3, 1, 11, 0, 0, 4}, true},
+                 {"one second after the start", {2024, 1, 1, 0, 0, 1, 0}, true},
+                 {"one second before the end", {2024, 12, 30, 23, 59, 59, 0}, true},
+                 {"one second before the start", {2023, 12, 31, 23, 59, 59, 0}, false},
+                 {"mid-year, a year too early", {2023, 6, 15, 12, 0, 0, 0}, false},
+                 {"one day after the end", {2025, 1, 1, 0, 0, 0, 0}, false},
+                 {"long after the end", {2099, 6, 1, 0, 0, 0, 0}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CUILogManager::MatchDateFilter(range, c.stamp), c.within) << c.what;
+    // With the other kinds the same bytes exclude nothing, so the dates count only under kind 2.
+    for (DWORD kind : {0u, 1u, 3u}) {
+        range.dwKind = kind;
+        for (const Case& c : cases)
+            EXPECT_TRUE(CUILogManager::MatchDateFilter(range, c.stamp))
+                << "kind " << kind << ", " << c.what;
+    }
 }
 
 TEST(LogManagerHelpers, ShareRootsOfPaths) {
@@ -103,12 +151,19 @@
                  {u"\\\\srv", false, u"\\\\srv"},
                  {u"\\\\.\\pipe", false, u""},
                  {u"D:\\Logs", false, u""},
-                 {u"\\\\", false, u""}};
+                 {u"\\\\", false, u""},
+                 {u"\\\\srv\\share\\", false, u"\\\\srv\\share"},
+                 {u"\\\\srv\\share\\logs\\2024", false, u"\\\\srv\\share"},
+                 {u"\\\\srv\\share", true, u"\\\\srv"},
+                 {u"\\\\srv\\", true, u"\\\\srv"},
+                 {u"\\\\srv", true, u"\\\\srv"},
+                 {u"\\\\.\\pipe", true, u""},
+                 {u"D:\\Logs", true, u""}};
     // The root is server plus share, or the server alone if asked for or if no share follows.
     // Drive paths, the device prefix and a bare double backslash give an empty text.
     for (const Case& c : cases)
         EXPECT_EQ(CUILogManager::GetShareRoot(c.path, c.serverOnly), c.root)
-            << WideToUtf8(c.path);
+            << WideToUtf8(c.path) << ", server only: " << c.serverOnly;
     EXPECT_EQ(CUILogManager::GetShareRoot(nullptr, false), u"");
 }
 
@@ -126,11 +181,19 @@
     // The two bytes are read as a little-endian word: 0x12 then 0x34 gives 0x3412.
     EXPECT_EQ(obj_->ExportRequest()->wContext3548, 0x3412);
     EXPECT_EQ(obj_->ExportRequest()->wContext3550, 0x7856);
+    // The bytes without a meaning of their own stay zero.
+    const _QM_LOG_EXPORT before = *obj_->ExportRequest();
+    const auto isZero = [](BYTE b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(std::begin(before.cZero), std::end(before.cZero), isZero));
+    EXPECT_TRUE(std::all_of(std::begin(before.cZero2), std::end(before.cZero2), isZero));
     // A refused target keeps the request as it was.
     const std::u16string user(32, u'u');
     EXPECT_EQ(QMErrorNumber(obj_->SetExportTarget(u"E:\\", 2, user.c_str(), nullptr)), 0x245u);
+    ASSERT_NE(obj_->ExportRequest(), nullptr);
     // Still the mode of the first call, although the refused one passed 2.
     EXPECT_EQ(obj_->ExportRequest()->dwMode, 1u);
+    // The record is packed, so comparing all its bytes compares every field and no padding.
+    EXPECT_EQ(std::memcmp(obj_->ExportRequest(), &before, sizeof before), 0);
 
     // A capacity whose reply cannot be had: 0x272, nothing sent.
     Sim()->ClearJournal();
@@ -141,8 +204,41 @@
     // it was.
     EXPECT_EQ(QMErrorNumber(obj_->QueryFirstLogs(&one, &n, &sel, 5)), 0x272u);
     EXPECT_EQ(n, 0xFFFFFFFFu);
+    // The next page refuses the same capacity in the same way.
+    EXPECT_EQ(QMErrorNumber(obj_->QueryNextLogs(&one, &n, &sel, 5)), 0x272u);
+    EXPECT_EQ(n, 0xFFFFFFFFu);
     EXPECT_EQ(QMErrorNumber(obj_->DeleteLogs(&one, 0xFFFFFFFF, 5)), 0x272u);
     EXPECT_TRUE(Sim()->Journal().empty());
+}
+
+TEST_F(LogManagerTest, RefusedFirstTargetLeavesNoRequest) {
+    EXPECT_EQ(obj_->ExportRequest(), nullptr);
+    const std::u16string user(32, u'u');
+    EXPECT_EQ(QMErrorNumber(obj_->SetExportTarget(u"D:\\Logs", 1, user.c_str(), nullptr)), 0x245u);
+    EXPECT_EQ(obj_->ExportRequest(), nullptr);
+    // The refusal does not stand in the way of a valid target.
+    ASSERT_EQ(obj_->SetExportTarget(u"D:\\Logs", 1, nullptr, nullptr), 0u);
+    ASSERT_NE(obj_->ExportRequest(), nullptr);
+    EXPECT_EQ(obj_->ExportRequest()->dwMode, 1u);
+}
+
+TEST_F(LogManagerTest, NextTargetTakesTheContextOfTheLastInit) {
+    BYTE* ctx = Sim()->Machine().commonContext.data();
+    struct Case {
+        BYTE bytes[4];
+        WORD word3548;
+        WORD word3550;
+    } cases[] = {{{0x12, 0x34, 0x56, 0x78}, 0x3412, 0x7856},
+                 {{0xFF, 0x00, 0x00, 0xFE}, 0x00FF, 0xFE00}};
+    // The second round must replace both words that the first one left in the request.
+    for (const Case& c : cases) {
+        std::memcpy(ctx + 3548, c.bytes, sizeof c.bytes);
+        InitFeature(obj_);
+        ASSERT_EQ(obj_->SetExportTarget(u"D:\\Logs", 1, nullptr, nullptr), 0u);
+        ASSERT_NE(obj_->ExportRequest(), nullptr);
+        EXPECT_EQ(obj_->ExportRequest()->wContext3548, c.word3548);
+        EXPECT_EQ(obj_->ExportRequest()->wContext3550, c.word3550);
+    }
 }
 
 TEST_F(LogManagerTest, NetworkManagerLookUpFailsQuietlyAndIsTriedAgain) {
